The seeking tests are meant to show that the filter's output pin hands seeking calls to the pin upstream, but several checks would also pass for a pin that answered by itself. The rate is only read back through the same interface, capabilities and duration are compared only with the source's starting values, and nine IMediaSeeking calls are not exercised at all. CanSeekForward is asked only while both directions are allowed. Make these tests fail when an answer does not come from upstream, cover the remaining IMediaSeeking calls, and check each seek direction separately. Keep all existing checks.

The output pin does not own the stream position. Its IMediaSeeking is supposed to be a pure pass-through, where each call gets the upstream pin's answer. A test of that has to separate an answer that comes from upstream from one that merely looks right, and several of the present checks cannot do so.

The rate is the clearest case. The test calls SetRate(2.0), then GetRate on the same pointer, and expects 2.0. Suppose the output pin kept the rate in a member of its own and never called upstream. SetRate would store 2.0, GetRate would return 2.0, and the check would pass while the source still held its default rate of 1.0. If the test also reads rig.source()->Seeking().rate, that pin fails, because the expected value is 2.0 and the source says 1.0.

The reverse direction matters too. A pin could forward SetRate and still answer GetRate from a remembered value. So I also change the rate to 0.5 directly in the source's state and read it through the filter. A remembered 2.0 is then wrong, and only a call that really goes upstream returns 0.5.

Capabilities and duration have a similar weakness. The expected duration, 100000000, is the value the source starts with, and caps is compared with the source's untouched capabilities. An answer fetched once and kept, or a constant that happens to match, would satisfy both. I keep those checks and then give the source one more capability, AM_SEEKING_CanDoSegments, and a duration of 123000000. Under the new lines a kept duration of 100000000 no longer matches.

SetPositions is checked at the source only for the current position. The stop position of 80000000 is read back through GetPositions on the same interface, which has the same flaw as the rate. I add a look at the source's own stop value, and at its seeks counter, which counts the SetPositions calls that moved the current position. One call from the test should leave the counter at 1, so a pass-through that forwarded the seek twice would be noticed as well.

Then there are the calls that are never made. IMediaSeeking has seventeen methods of its own, and the pass-through test uses eight of them. CheckCapabilities, QueryPreferredFormat, IsUsingTimeFormat, SetTimeFormat, GetStopPosition, GetCurrentPosition, ConvertTimeFormat, GetAvailable and GetPreroll are missing. In a class made of near-identical forwarding methods, the likely mistake is a method that forwards to its neighbour, and such a mistake in an unused method goes unseen.

For these nine I do not want to write literal expectations. What the test source answers to GetPreroll or ConvertTimeFormat is its own business, and the filter's contract is only that it gives the same answer. So the fixture also takes the source pin's IMediaSeeking, and the test asks both pointers the same question and compares the HRESULT and the output value. If the source declines a call, the filter must decline it with the same code, and the check still holds.

Four of the methods share the signature of one LONGLONG pointer, so a small fixture helper, ExpectSamePosition, takes a pointer to member and a name for the failure message. Both outputs start at -1, so a method that returns success without writing its output differs from an upstream answer that did write one. I call the helper after SetPositions, when current is 30000000, stop is 80000000 and the duration is 123000000. These three values differ, so a GetStopPosition that forwarded to GetCurrentPosition would return 30000000 where upstream should say 80000000.

The format calls run for both TIME_FORMAT_FRAME and TIME_FORMAT_MEDIA_TIME. The source supports only media time, so the frame format probably takes the refusing path and media time the accepting one. Media time comes last in the loop, so the format in use at the end is the one that the later position checks assume. ConvertTimeFormat gets explicit GUIDs for both formats, because null formats are a separate question.

The IMediaPosition test has a gap of the same sort in the direction queries. CanSeekForward is asked once, while the source allows forward, backward and absolute seeking. CanSeekBackward is asked once, with only AM_SEEKING_CanSeekForwards set, and gives 0. If CanSeekForward tested AM_SEEKING_CanSeekAbsolute by mistake, the first query would still give -1 and nothing would fail.

I therefore ask both questions under each single capability. With only AM_SEEKING_CanSeekBackwards the answers must be 0 for forward and -1 for backward, and with only AM_SEEKING_CanSeekForwards they must be -1 and 0. The mistaken version above gives 0 for forward in the second state, where -1 is expected. I put the backwards-only state first, so that the clamping check that follows still runs with the same capabilities as today.

An alternative is to replace the source with a mock that records each call. That would prove forwarding very directly, but the harness source already exposes its state through Seeking and SetSeeking, and comparing with its real interface needs no new class. It also keeps the tests tied to behaviour that an application can observe, and not to how many internal calls the filter makes, apart from the single seek count.

Lifetime needs a little care. The upstream pointer holds a reference on the source, so I declare it after rig in the fixture. Members are destroyed in reverse order, so the reference is dropped before the rig takes its graph apart. The pointer is fetched after rig.Connect has succeeded, and by then the source is already configured as seekable. Nothing in the filter changes, and every present expectation stays. The new ones follow from the documented rule that each IMediaSeeking call returns the upstream pin's answer.

@@ -23,10 +23,22 @@
         config.seekable = true;
         rig.source()->SetConfig(config);
         ASSERT_EQ(rig.Connect(VideoType(kFourccYUY2, 16, 4)), S_OK);
+        ASSERT_EQ(rig.source()->Pin()->QueryInterface(IID_IMediaSeeking, upstream.put_void()),
+                  S_OK);
         ASSERT_EQ(rig.out()->QueryInterface(IID_IMediaSeeking, seeking.put_void()), S_OK);
         ASSERT_EQ(rig.out()->QueryInterface(IID_IMediaPosition, position.put_void()), S_OK);
     }
+    // Asks the source's pin and the filter's the same question: the result
+    // and the value must be the same. name is for the failure message.
+    void ExpectSamePosition(const char* name,
+                            HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG*)) {
+        LONGLONG expected = -1, answer = -1;
+        const HRESULT result = (upstream.get()->*get)(&expected);
+        EXPECT_EQ((seeking.get()->*get)(&answer), result) << name;
+        EXPECT_EQ(answer, expected) << name;
+    }
     Rig rig;
+    ComPtr<IMediaSeeking> upstream;  // the source pin's own, to compare with
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IMediaPosition> position;
 };
@@ -38,24 +50,75 @@
     LONGLONG duration = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 100000000);
+    // Neither is a constant or a remembered answer: when the source's change,
+    // the filter's follow.
+    harness::SeekingState changed = rig.source()->Seeking();
+    changed.capabilities |= AM_SEEKING_CanDoSegments;
+    changed.duration = 123000000;
+    rig.source()->SetSeeking(changed);
+    ASSERT_EQ(seeking->GetCapabilities(&caps), S_OK);
+    EXPECT_EQ(caps, changed.capabilities);
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 123000000);
+    // One capability the source has and one it lacks.
+    DWORD sourceCaps = AM_SEEKING_CanDoSegments | AM_SEEKING_CanPlayBackwards;
+    DWORD filterCaps = sourceCaps;
+    const HRESULT checked = upstream->CheckCapabilities(&sourceCaps);
+    EXPECT_EQ(seeking->CheckCapabilities(&filterCaps), checked);
+    EXPECT_EQ(filterCaps, sourceCaps);
     EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
     EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
     GUID format = GUID_NULL;
     ASSERT_EQ(seeking->GetTimeFormat(&format), S_OK);
     EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
+    GUID sourcePreferred = GUID_NULL, preferred = GUID_NULL;
+    const HRESULT prefers = upstream->QueryPreferredFormat(&sourcePreferred);
+    EXPECT_EQ(seeking->QueryPreferredFormat(&preferred), prefers);
+    EXPECT_EQ(preferred, sourcePreferred);
+    // Media time last, so that it is the format in use afterwards.
+    for (const GUID* each : {&TIME_FORMAT_FRAME, &TIME_FORMAT_MEDIA_TIME}) {
+        EXPECT_EQ(seeking->IsUsingTimeFormat(each), upstream->IsUsingTimeFormat(each));
+        EXPECT_EQ(seeking->SetTimeFormat(each), upstream->SetTimeFormat(each));
+        LONGLONG sourceTime = -1, filterTime = -1;
+        const HRESULT converted =
+            upstream->ConvertTimeFormat(&sourceTime, each, 5000000, &TIME_FORMAT_MEDIA_TIME);
+        EXPECT_EQ(seeking->ConvertTimeFormat(&filterTime, each, 5000000, &TIME_FORMAT_MEDIA_TIME),
+                  converted);
+        EXPECT_EQ(filterTime, sourceTime);
+    }
     LONGLONG current = 30000000, stop = 80000000;
     ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                     AM_SEEKING_AbsolutePositioning),
               S_OK);
     EXPECT_EQ(rig.source()->Seeking().current, 30000000);
+    EXPECT_EQ(rig.source()->Seeking().stop, 80000000);
+    EXPECT_EQ(rig.source()->Seeking().seeks, 1);
     LONGLONG gotCurrent = 0, gotStop = 0;
     ASSERT_EQ(seeking->GetPositions(&gotCurrent, &gotStop), S_OK);
     EXPECT_EQ(gotCurrent, 30000000);
     EXPECT_EQ(gotStop, 80000000);
+    // Current, stop and duration all differ now, so a call that went to the
+    // wrong method upstream shows.
+    ExpectSamePosition("GetDuration", &IMediaSeeking::GetDuration);
+    ExpectSamePosition("GetStopPosition", &IMediaSeeking::GetStopPosition);
+    ExpectSamePosition("GetCurrentPosition", &IMediaSeeking::GetCurrentPosition);
+    ExpectSamePosition("GetPreroll", &IMediaSeeking::GetPreroll);
+    LONGLONG sourceEarliest = -1, sourceLatest = -1, earliest = -1, latest = -1;
+    const HRESULT available = upstream->GetAvailable(&sourceEarliest, &sourceLatest);
+    EXPECT_EQ(seeking->GetAvailable(&earliest, &latest), available);
+    EXPECT_EQ(earliest, sourceEarliest);
+    EXPECT_EQ(latest, sourceLatest);
     ASSERT_EQ(seeking->SetRate(2.0), S_OK);
     double rate = 0;
     ASSERT_EQ(seeking->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 2.0);
+    // The rate went to the source, and is read from there.
+    EXPECT_EQ(rig.source()->Seeking().rate, 2.0);
+    changed = rig.source()->Seeking();
+    changed.rate = 0.5;
+    rig.source()->SetSeeking(changed);
+    ASSERT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 0.5);
 }
 
 TEST_F(Seeking, IMediaPositionSpeaksInSeconds) {
@@ -72,9 +135,18 @@
     LONG can = 0;
     ASSERT_EQ(position->CanSeekForward(&can), S_OK);
     EXPECT_EQ(can, -1);  // OATRUE
+    // Each direction is its own capability.
     harness::SeekingState fixed = rig.source()->Seeking();
+    fixed.capabilities = AM_SEEKING_CanSeekBackwards;
+    rig.source()->SetSeeking(fixed);
+    ASSERT_EQ(position->CanSeekForward(&can), S_OK);
+    EXPECT_EQ(can, 0);
+    ASSERT_EQ(position->CanSeekBackward(&can), S_OK);
+    EXPECT_EQ(can, -1);
     fixed.capabilities = AM_SEEKING_CanSeekForwards;
     rig.source()->SetSeeking(fixed);
+    ASSERT_EQ(position->CanSeekForward(&can), S_OK);
+    EXPECT_EQ(can, -1);
     ASSERT_EQ(position->CanSeekBackward(&can), S_OK);
     EXPECT_EQ(can, 0);
     // Values no position can be are clamped, never undefined.
